The tests of reads by name pass when they find no fault, so they also pass when they look at nothing. If the walk over the rules met no rule, the tick boxes took no tick, or the text check or the register of missed names stopped recognising a fault, most of these tests would stay green. Make the sweeps fail when they read no rule of either person's return or no text rule, or tick no new box. Have them use no value remembered from earlier. Show on small known examples that the text check, the register and the source scan recognise what they look for.

The checks in this file are negative. A sweep reads the rules of a joint return, and the test expects an empty set of faults or a register without misses. An empty result has two causes: the model is sound, or the check did not look. At present several of the tests cannot tell these apart, and that is the gap I want to close.

LeesAlleRegels walks the components from Component::RootIndex() and hands each value to gelezen when one is given. It returns nothing and counts nothing. If the loop ran zero times, or if every member were skipped, TekstRegelsMetBedrag would return an empty fout, which is exactly what its test hopes for. With a model that yields no rules, the present lines give an empty set and a pass. With the new lines the same call gives three failures, one for each person's return and one for the text rules.

I count per person rather than in total. The root carries rules of its own, so a total above zero could come from the root alone while both returns go unread. Component::ContainsObject tells whether an index lies below the declarant or the partner, and I ask it once per component before the inner loop. The two counters rise only after Method has been called, so they count rules that were really read.

The counters need A() and P(), which the fixture uses as members, so LeesAlleRegels and TekstRegelsMetBedrag can no longer be static. The callers are test bodies of the same fixture, so they keep the same call. The expectations live inside the sweep instead of in each test, because a later test that uses the sweep then gets the guarantee without having to remember it.

The second weakness is the cache. Rules may be memoised through Component::Memo, and a remembered value is returned without running the rule. A rule that was evaluated while the household was being filled would then ask for no name while the register is listening. Writes probably start a new pass already, but the sweep should not depend on how the household was built. I call Cache::Reset() before the loop. It is cheap, since it only starts a new evaluation pass. Rules that call each other during the sweep still share results, which is fine because each of them is computed at least once while the register is installed.

VinkAlles has the same silence. It ticks whatever CBool it finds and says nothing if it finds none, and the test with every box ticked would then merely repeat the unticked one. Counting the boxes alone would not prove that a tick was stored. I therefore read bGeselecteerd raw before and after Vink and count the boxes that go from off to on. The household ticks some boxes beforehand, and those must not satisfy the check, hence the reading before.

I do not demand that every box ends up ticked. A write may have effects on other boxes, and I have no ground to expect that all of them can hold a tick at the same time. Requiring at least one new tick follows from the household, in which by far the most boxes start empty, and it catches the failure that matters here.

In the text check the decision sits inside a lambda, together with the component path and the set. That makes it impossible to try the decision on a known value. I move it into a static function, TekstFout, which takes a rule name and a value and gives the fault as text, or an empty string. TekstRegelsMetBedrag then adds the component's path in front, so the reported form stays "component : rule = value". It also counts the rules with the TXT prefix and fails when there are none. The list of exempt names stays as it is.

For example, take a rule named TXTRegel with the value EVariant(WS_BEDRAG), the empty amount. The present lambda inserts the path followed by " : TXTRegel = <leeg>", and the new function returns "TXTRegel = <leeg>", to which the path and " : " are added. With a real text as the value, the present lambda returns early, and the new function returns an empty string, so nothing is inserted. The results of the sweep are therefore the same as before.

The test of TekstFout also covers the fault that the file's opening comment describes, a text turned into an amount by the variable it passed through. Assigning a text to an EVariant that already holds an amount keeps the amount kind, so the check must report it. I only expect a non-empty report there, because the number that such a text converts to is not the subject. An empty text, the none value, an exempt name and a rule without the prefix must all give no fault.

For the register I want proof that a miss is listed. Making a real lookup fail is a poor way to get it, because a Debug build stops the program on a name that leads nowhere. Opening a tolerant read would avoid the stop, but then the test would depend on whether such a read still reaches the observer. Calling Gevraagd on the register directly tests the bookkeeping without either problem. A found name must leave AllesGevonden successful. A missing child followed by a question on nothing must be listed as the longer path geenKind.geenLid.

The source scan gets a small source of its own, written in the test. Its table declares wLoon and Totaal. Its reads go through a constant, through the third argument of LeesOp, along a dotted path and from the root with the parentheses of a rule. The scan should give exactly GeenLid, Totaal and wLoon as names read, and Operatie must be absent because RoepOp calls an operation rather than reading it. GeenLid is in no table, so this is the kind of name that the scan over the real sources would put among its missers.

I leave out the line number and the call text of a Lezing. They serve a person who reads a failure, and pinning their exact form would tie this test to details that are not its purpose. The scan over the real sources reads the form and runtime directories, so the sample text in the test should not leak into it.

One boundary stays where it is. The walk begins at the root, and the sections that both persons share are numbered before the root, so the comment on the sweep now says "from the root on" instead of suggesting more. Widening the range would add expectations about rules whose values still have to be checked, and that is a separate question from whether the present sweep works. What I add expects only things that follow from the household, the value type and the documented behaviour of the helpers.

@@ -5,7 +5,9 @@
 // joint return is filled and every rule of every section is read, with every tick box ticked and
 // without. Whatever path a rule takes, no read by name in the model's sources may name an
 // operation outside the member tables; and a text rule gives a text, not a text turned into an
-// amount by the variable it passed through.
+// amount by the variable it passed through. A check that finds no fault because it looks at
+// nothing must fail as well: the sweeps count what they read and tick, and the text check, the
+// register of names and the scan of the sources are tried on small examples with a known answer.
 
 #include <cstring>
 #include <functional>
@@ -21,13 +23,20 @@
 
 class ReadsByNameTest : public AssessmentTest {
 protected:
-    // Reads every rule of every component (actions and edit rules left out: they change the
-    // return), giving each value to gelezen with its component and name.
-    static void LeesAlleRegels(
+    // Reads every rule of every component from the root on (actions and edit rules left out: they
+    // change the return), giving each value to gelezen with its component and name. No value
+    // remembered from before is used (it would ask for no name); fails when no rule of the
+    // declarant's or of the partner's return was read.
+    void LeesAlleRegels(
         const std::function<void(Component*, const char*, const EVariant&)>& gelezen = {}) {
+        int aangever = 0;
+        int partner = 0;
+        Cache::Reset();
         for (int i = Component::RootIndex(); i >= 0 && i < Component::Count(); ++i) {
             Component* c = Component::Index(i);
             if (!c) continue;
+            const bool vanAangever = Component::ContainsObject(A()->Item(), i);
+            const bool vanPartner = Component::ContainsObject(P()->Item(), i);
             GomRefType kind = GRT_NONE;
             const char* naam = nullptr;
             for (int m = 0; Component::MemberInfo(c, m, &kind, &naam); ++m) {
@@ -35,32 +44,52 @@
                 if (!std::strncmp(naam, "ACT", 3) || !std::strncmp(naam, "EDI", 3)) continue;
                 const EVariant v = c->Method(m, EVariant::NULLVariant, false);
                 if (gelezen) gelezen(c, naam, v);
+                if (vanAangever) ++aangever;
+                if (vanPartner) ++partner;
             }
         }
-    }
-    // The text rules (prefix TXT) of every component whose value is an amount, as
-    // "component : rule = value". Those that are amounts or numbers despite their prefix (twice
-    // the study norm, the no-assessment bound, the number 0, the Zvw rate, the deposit interest)
-    // are left out.
-    static std::set<std::string> TekstRegelsMetBedrag() {
+        EXPECT_GT(aangever, 0) << "no rule of the declarant's return was read";
+        EXPECT_GT(partner, 0) << "no rule of the partner's return was read";
+    }
+    // The fault in the value v of the rule naam, as "rule = value": a text rule (prefix TXT) whose
+    // value is an amount. Empty without a fault. Those that are amounts or numbers despite their
+    // prefix (twice the study norm, the no-assessment bound, the number 0, the Zvw rate, the
+    // deposit interest) are left out.
+    static std::string TekstFout(const char* naam, const EVariant& v) {
         static const std::set<std::string> kBedragen = {"TXTTweeKeerTotaalNormbedrag",
                                                         "TXTGrensAanslag", "TXTNulEuro",
                                                         "TXTpercZvw", "TXTDepotrente"};
+        if (std::strncmp(naam, "TXT", 3) != 0 || kBedragen.count(naam)) return {};
+        if (v.IsNone() || !v.IsBedrag()) return {};
+        return std::string(naam) + " = " +
+               (v.IsNil() ? std::string("<leeg>") : std::string(v.Get()));
+    }
+    // The faults (TekstFout) of the rules a sweep reads, as "component : rule = value"; fails
+    // when the sweep meets no text rule.
+    std::set<std::string> TekstRegelsMetBedrag() {
+        int teksten = 0;
         std::set<std::string> fout;
         LeesAlleRegels([&](Component* c, const char* naam, const EVariant& v) {
-            if (std::strncmp(naam, "TXT", 3) != 0 || kBedragen.count(naam)) return;
-            if (v.IsNone() || !v.IsBedrag()) return;
+            if (!std::strncmp(naam, "TXT", 3)) ++teksten;
+            const std::string regelFout = TekstFout(naam, v);
+            if (regelFout.empty()) return;
             const char* vol = Component::FullName(c->Item(), -1);
-            fout.insert(std::string(vol ? vol : "?") + " : " + naam + " = " +
-                        (v.IsNil() ? std::string("<leeg>") : std::string(v.Get())));
+            fout.insert(std::string(vol ? vol : "?") + " : " + regelFout);
         });
+        EXPECT_GT(teksten, 0) << "no text rule was read";
         return fout;
     }
-    // Ticks every tick box of the model.
+    // Ticks every tick box from the root on; fails when no box went from unticked to ticked.
     static void VinkAlles() {
+        int nieuw = 0;
         for (int i = Component::RootIndex(); i >= 0 && i < Component::Count(); ++i) {
-            if (auto* vinkje = dynamic_cast<CBool*>(Component::Index(i))) Vink(vinkje);
+            auto* vinkje = dynamic_cast<CBool*>(Component::Index(i));
+            if (!vinkje) continue;
+            const bool wasAan = Bool(modelpad::Lees(vinkje, "bGeselecteerd", true));
+            Vink(vinkje);
+            if (!wasAan && Bool(modelpad::Lees(vinkje, "bGeselecteerd", true))) ++nieuw;
         }
+        EXPECT_GT(nieuw, 0) << "no tick box took a tick";
     }
     void GezamenlijkMetLoon() {
         Gezamenlijk();
@@ -84,6 +113,7 @@
     VinkAlles();
     NaamRegister namen;
     LeesAlleRegels();
+    EXPECT_GT(namen.Gevraagd(), 0);
     EXPECT_TRUE(namen.AllesGevonden());
 }
 
@@ -92,6 +122,34 @@
     EXPECT_EQ(TekstRegelsMetBedrag(), std::set<std::string>{});
     VinkAlles();
     EXPECT_EQ(TekstRegelsMetBedrag(), std::set<std::string>{});
+}
+
+// The text check sees its fault: an empty amount, and a text that passed through an amount.
+TEST_F(ReadsByNameTest, TheTextCheckTellsAnAmountFromAText) {
+    EVariant doorBedrag(WS_BEDRAG);
+    EXPECT_EQ(TekstFout("TXTRegel", doorBedrag), "TXTRegel = <leeg>");
+    doorBedrag = EVariant("een tekst");
+    EXPECT_FALSE(TekstFout("TXTRegel", doorBedrag).empty());
+    EXPECT_TRUE(TekstFout("TXTRegel", EVariant("een tekst")).empty());
+    EXPECT_TRUE(TekstFout("TXTRegel", EVariant(AD_STRING)).empty());
+    EXPECT_TRUE(TekstFout("TXTRegel", EVariant::NULLVariant).empty());
+    EXPECT_TRUE(TekstFout("TXTNulEuro", B(0)).empty());
+    EXPECT_TRUE(TekstFout("Totaal", B(40000)).empty());
+}
+
+// The register is told of the lookups directly: a real one that fails stops a Debug build.
+TEST_F(ReadsByNameTest, TheRegisterListsANameThatLeadsNowhere) {
+    Gezamenlijk();
+    Component* aangever = A();
+    NaamRegister namen;
+    namen.Gevraagd(aangever, "aftrek", true, true);
+    EXPECT_TRUE(namen.AllesGevonden());
+    // A child that is not there, and a member asked of it.
+    namen.Gevraagd(aangever, "geenKind", false, true);
+    namen.Gevraagd(nullptr, "geenLid", false, false);
+    const ::testing::AssertionResult uitslag = namen.AllesGevonden();
+    EXPECT_FALSE(uitslag);
+    EXPECT_NE(std::string(uitslag.message()).find("geenKind.geenLid"), std::string::npos);
 }
 
 // The other person's threshold income in the message of each person's return, from the other
@@ -139,4 +197,24 @@
     EXPECT_EQ(missers, std::set<std::string>{});
 }
 
+// The scan on a small source: the names its table declares and the names it reads (by a constant,
+// a literal, a path and a path from the root); an operation that RoepOp calls is not a read.
+TEST(ReadsByNameSources, TheScanSeesTheTableAndTheReadsOfASmallSource) {
+    using namespace bronlezen;
+    const std::vector<Bestand> bron = {
+        {"form/Tabel.h", "    GOM_SAVED(wLoon, Loon, WS_BEDRAG);\n    GOM_RULE(Totaal);\n"},
+        {"form/Regels.cpp",
+         "constexpr const char* kLid = \"Geen\" \"Lid\";\n"
+         "    a = modelpad::Lees(c, kLid);\n"
+         "    a = modelpad::LeesOp(c, \"sectie\", \"Totaal\");\n"
+         "    a = modelpad::LeesPad(c, \"sectie.wLoon\");\n"
+         "    a = modelpad::LeesVanafRoot(\"aangever.box1.Totaal()\");\n"
+         "    a = modelpad::RoepOp(c, \"sectie\", \"Operatie\", roep);\n"}};
+    EXPECT_EQ(Leden(bron), (std::set<std::string>{"Totaal", "wLoon"}));
+    std::set<std::string> gelezen;
+    for (const Lezing& l : Lezingen(bron, Constanten(bron)))
+        gelezen.insert(l.lid);
+    EXPECT_EQ(gelezen, (std::set<std::string>{"GeenLid", "Totaal", "wLoon"}));
+}
+
 }  // namespace
